The `sql` and `translate` commands take their statements from the command line only, so a query saved in a file has to be pasted and quoted by hand. A T-SQL script whose batches are separated by GO lines has to be taken apart first.

Let a statement written as `@FILE` stand for the statements in that text file, split at lines that hold only GO, in either command. With `sql`, it should mix with ordinary statements and keep their order. A file that cannot be read or holds no statement should be reported by name before anything runs. The help of both commands should explain it.

Today both commands treat what they are given as literal statement text. The `sql` branch hands `words` straight to `talvex::demo::RunSql`, and the `translate` branch hands `statement` straight to `talvex::demo::RunTranslate`. Neither call has a step where a word could refer to a file, so a saved query must travel through shell quoting. T-SQL is full of single quotes and brackets, which makes that unpleasant for anything longer than one line.

GO is the second half of the need. It is a separator for tools and no T-SQL statement, so even a shell substitution that pastes a whole file into one argument leaves GO lines in the text that reaches the database. The sample database code already has a `RunScript` that splits at lines holding only GO, but it takes a connection and returns nothing, so it cannot supply the rows that `sql` prints. I therefore need a split that yields strings, which `RunSql` accepts as a vector and runs in order on one connection.

I considered a separate option naming a file. The positional argument of `sql` is required, yet with `--odbc` a file option could be the sole source of statements, so I would have to loosen that requirement and rebuild its check by hand. It would also leave the order between the file and the typed statements unclear. A word of the form `@FILE` avoids both problems: it sits where a statement sits, the positional stays required, and order follows from position. No T-SQL statement starts with `@`, so no working command line changes its meaning.

The work goes into three small helpers beside `ReadFile`. `IsBatchEnd` recognises a separator line, `SplitBatches` turns a text into batches, and `ExpandStatements` replaces each `@FILE` word with the batches of its file while copying other words unchanged. The expansion applies to `words` after the `RequireDatabase` call for the file case, so a database file whose own name begins with `@` is still taken as the database and not as a statement file.

Take a file `q.sql` with the three lines `select 1`, `GO` and `select 2`, and the command `sql a.db @q.sql`. Under the present lines `words` holds the single string `@q.sql`, which goes to the database as a statement and is presumably rejected as a syntax error. Under the new lines `RunSql` receives two strings, `select 1` and `select 2`, and prints the rows of each. For `sql a.db "select 0" @q.sql` it receives `select 0`, `select 1` and `select 2`, in that order. A plain `sql a.db "select 1"` gives the same vector as before.

The separator test has to accept what real script files contain. `IsBatchEnd` ignores spaces, tabs and a carriage return around the word, so a file with Windows line endings splits properly, and it accepts either letter case. A line such as `GO 5` or `GOTO done` is not a separator and stays in its batch. A line holding only GO inside a block comment or a multi-line string does split, because the test looks at lines and not at T-SQL syntax; that is how script tools commonly treat GO, so I accept it.

`SplitBatches` trims whitespace at the end of each batch and drops a batch that is then empty. A file that ends with GO, or has two GO lines in a row, therefore does not send an empty statement to the database. The trimming also means that a one-line file yields the same text as typing that line as an argument. Line breaks inside a batch are kept.

Failures should be clear and early. `ExpandStatements` throws `UsageError` with the path when the file cannot be opened, and likewise when it yields no batch, which covers an empty file and one made only of GO lines. Since the whole list is built before `RunSql` is called, a mistyped second file stops the command before the first statement has changed any data.

For `translate` the single `statement` passes through the same expansion, and `RunTranslate` is called once per resulting batch. The loop stops at the first non-zero code and returns it, which matches how `RunSql` stops at its first failure. An ordinary statement gives a list of one, so there is exactly one call and its code is returned as today. The shared help text goes into `kStatementFiles`, set as the footer of both commands, so the two explanations cannot drift apart.

Tests should pin the order of typed and file statements, lower-case `go` with carriage returns, and a trailing GO that adds no extra statement. They should also cover a missing file and a file without statements, both checked for the path in the error line, and a missing file placed after an insert, where the table must stay unchanged. For `translate`, a two-batch file should print both translations, and a failing first batch should keep the second from being printed.

@@ -118,6 +118,60 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The help text on statement files, which `sql` and `translate` share.
+constexpr const char* kStatementFiles =
+    "A statement written as @FILE stands for the statements of that text file, in order.\n"
+    "Lines that hold only GO separate them; a file without such a line is taken as one.";
+
+// Whether a line of a statement file separates two batches: only GO, in any letter case, with
+// blanks (or the carriage return of a Windows file) around it.
+bool IsBatchEnd(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  size_t last = line.find_last_not_of(" \t\r");
+  return last == first + 1 && (line[first] == 'G' || line[first] == 'g') &&
+         (line[last] == 'O' || line[last] == 'o');
+}
+
+// The batches of a statement file, without the GO lines; blank batches are left out.
+std::vector<std::string> SplitBatches(const std::string& text) {
+  std::vector<std::string> batches;
+  std::string batch;
+  auto finish = [&] {
+    // A batch of blanks alone finds npos, and npos + 1 is 0: all of it is erased.
+    batch.erase(batch.find_last_not_of(" \t\r\n") + 1);
+    if (!batch.empty()) batches.push_back(batch);
+    batch.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsBatchEnd(line))
+      finish();
+    else
+      batch += line + "\n";
+  }
+  finish();
+  return batches;
+}
+
+// The statements to run for the words given: each @FILE is replaced by the batches of that file.
+std::vector<std::string> ExpandStatements(const std::vector<std::string>& words) {
+  std::vector<std::string> statements;
+  for (const std::string& word : words) {
+    if (!word.starts_with("@")) {
+      statements.push_back(word);
+      continue;
+    }
+    std::string path = word.substr(1);
+    bool ok = false;
+    std::vector<std::string> batches = SplitBatches(ReadFile(path, ok));
+    if (!ok) throw UsageError(path, "cannot read the statement file");
+    if (batches.empty()) throw UsageError(path, "no statement in the file");
+    statements.insert(statements.end(), batches.begin(), batches.end());
+  }
+  return statements;
 }
 
 // The windows module, loaded on first use; raises talvex::Error when it cannot be loaded.
@@ -200,19 +254,21 @@
   std::string odbc;
   std::vector<std::string> sql_args;
   auto* sql = app.add_subcommand("sql", "run statements and print their rows as TSV");
+  sql->footer(kStatementFiles);
   sql->add_flag("--types", types, "head each column with name:type:size (ADO type numbers)");
   sql->add_option("--odbc", odbc, "an ODBC connection string or DSN instead of a file")
       ->type_name("CONNECTION");
   // One vector takes both the file and the statements; whether the first word is the file is
   // decided after parsing, from --odbc.
   sql->add_option("FILE STATEMENT", sql_args,
-                  "the database file (left out with --odbc) and the statements, in order")
+                  "the database file (left out with --odbc) and the statements (or @FILE), in order")
       ->required();
 
   std::string statement;
   auto* translate =
       app.add_subcommand("translate", "print what the embedded database runs for a statement");
-  translate->add_option("STATEMENT", statement, "a T-SQL statement")->required();
+  translate->footer(kStatementFiles);
+  translate->add_option("STATEMENT", statement, "a T-SQL statement (or @FILE)")->required();
 
   talvex::sample::Options sample;
   std::string sample_file;
@@ -322,9 +378,18 @@
         RequireDatabase(target);
       }
       if (words.empty()) throw UsageError("sql: no statement to run");
-      return talvex::demo::RunSql(target, !odbc.empty(), types, words, std::cout, std::cerr);
-    }
-    if (*translate) return talvex::demo::RunTranslate(statement, std::cout, std::cerr);
+      // Every statement file is read before the first statement runs.
+      return talvex::demo::RunSql(target, !odbc.empty(), types, ExpandStatements(words), std::cout,
+                                  std::cerr);
+    }
+    if (*translate) {
+      int code = 0;
+      for (const std::string& batch : ExpandStatements({statement})) {
+        code = talvex::demo::RunTranslate(batch, std::cout, std::cerr);
+        if (code != 0) break;  // the first failure stops, as in sql
+      }
+      return code;
+    }
     if (*sampledb) {
       concerned = sample_file;
       talvex::sample::CreateSampleDatabase(sample_file, sample);
